A save can fail for no good reason when a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption, but an interruption while the temporary file is being created, flushed or closed makes the whole save fail, although nothing is wrong with the disk or the data. An interruption while the folder is opened or flushed after the rename silently skips that flush. A signal at any of these moments should not cost the user the save or its durability. Real errors must still be reported as they are today.

The write loop in Write already treats EINTR as harmless: it checks errno after a negative result and goes round again. The other calls that make up a save do not. In Open, any error except EEXIST clears m_tempPath and returns Fail("cannot create"), so EINTR is reported like a full disk. In Commit, a nonzero result from Fsync or Close returns Fail("cannot write") without looking at errno. POSIX allows open, fsync and close to fail with EINTR when a handler runs that was installed without SA_RESTART, so all three can turn a healthy save into a failed one.

SyncFolder has a quieter version of the same fault. If the folder's Open is interrupted, the function returns, and if the folder's Fsync is interrupted, the result is ignored. Commit still returns true, but the rename may not be on disk, which is the very thing the function exists to ensure. Ignoring a file system that refuses to sync a folder is reasonable. Giving up because of a passing signal is not, since a second call would probably succeed.

I want one retry rule instead of a separate loop at each call, so I will put a small template in an unnamed namespace that repeats a callable while it returns a negative result with errno equal to EINTR. It works for both the int and the ssize_t results, and Write can use it too, which removes its own check. Putting the retry inside the SystemCalls methods would be shorter, but the header says that each of them behaves as its POSIX namesake. Tests also replace those methods, so a retry there would be bypassed whenever a test simulates an interruption.

Close must not go through that helper. After an interrupted close the state of the descriptor is unspecified by older POSIX, and Linux has already released it. A second close could then hit a descriptor that another thread has just received under the same number. Instead, Commit can accept EINTR from Close as success. Fsync has returned 0 by that point, so the bytes are on disk, and m_fd is already -1, so nothing in this object will use the descriptor again. Any other error from Close, such as EIO, still fails the save before the rename.

Take a SystemCalls whose Fsync returns -1 with EINTR once and then 0, on a writer that has been opened and given "new list". Today Commit returns false from the first Fsync, Rename is never called, and the target keeps its old content. With the retry, Fsync is called a second time, returns 0, and Commit goes on to Close and Rename. If Close is the call that returns -1 with EINTR, Commit today also returns false before Rename. Afterwards it calls Close once for that descriptor and continues to the rename.

In Open, the retry uses the same temporary name and stays inside one pass of the loop, so an interruption does not use up any of the 100 attempts. EEXIST still leaves the helper at once and moves on to the next name, and EACCES still ends in "cannot create". Rename stays as it is, because POSIX does not list EINTR among its errors.

One consequence is that a call interrupted without end would be retried without end. Write already accepts that, and in practice each interruption needs a new signal, so I see no reason for a limit. The dialog, the command line tools and the state file all save through WriteFileSafely, so they benefit without any change to their calls.

Tests should interrupt each call once: the temporary file's Open, its Fsync and its Close, then the folder's Open and Fsync. Each case should expect Commit to succeed and the new content to be in place. The Close case should also check that the descriptor is closed only once, and the folder cases should check that the folder's Fsync eventually succeeds. A companion case with EIO from Fsync or Close should still see Commit fail and the old file untouched.

@@ -12,6 +12,20 @@
 #include <memory>
 
 namespace pagelark {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: an interrupted close may have released the descriptor already, and
+// another thread may have been given its number since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 int SafeFile::SystemCalls::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -90,8 +104,10 @@
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_tempPath = m_target + ".saving-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
-        m_fd =
-            m_calls.Open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+        m_fd = Uninterrupted([&] {
+            return m_calls.Open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                mode & 0777);
+        });
         if (m_fd < 0 && errno != EEXIST) {
             m_tempPath.clear();
             return Fail("cannot create");
@@ -111,11 +127,9 @@
         return Fail("cannot write");
     }
     while (!bytes.empty()) {
-        const ssize_t written = m_calls.Write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write");
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return m_calls.Write(m_fd, bytes.data(), bytes.size()); });
+        if (written < 0) return Fail("cannot write");
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -128,10 +142,12 @@
     }
     // On disk before it replaces the old file, or a crash soon after the
     // save could leave an empty file where the list was.
-    if (m_calls.Fsync(m_fd) != 0) return Fail("cannot write");
+    if (Uninterrupted([&] { return m_calls.Fsync(m_fd); }) != 0) return Fail("cannot write");
     const int fd = m_fd;
     m_fd = -1;
-    if (m_calls.Close(fd) != 0) return Fail("cannot write");
+    // The bytes are on disk by now and the descriptor is given up either way,
+    // so a signal during the close takes nothing from the file.
+    if (m_calls.Close(fd) != 0 && errno != EINTR) return Fail("cannot write");
     if (m_calls.Rename(m_tempPath.c_str(), m_target.c_str()) != 0) return Fail("cannot replace");
     m_tempPath.clear();
     SyncFolder();
@@ -146,9 +162,11 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : m_target.substr(0, slash);
-    const int fd = m_calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = Uninterrupted([&] {
+        return m_calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) return;
-    m_calls.Fsync(fd);
+    Uninterrupted([&] { return m_calls.Fsync(fd); });
     m_calls.Close(fd);
 }
 
